The summary's layout test only measures some of the pair columns: a cut number or title under HOJE, or a cut overdue figure on the factory's total line, goes unnoticed. It should fail when any pair number or pair column title is wider than its column, because this screen must never show a truncated number.

For each sector, the layout test measures the text of `Atrasados` and `Depois` against their columns, but neither `Hoje` nor the sector's own total. On the factory's line it measures only `total()`, and among the titles only `tituloAtrasados`. `colunaHoje` is therefore not measured here at all, although the layout is documented to make every number column as wide as its widest text. If the width calculation left out today's pairs, these checks would still pass.

The cause is that the columns are picked by hand, so an omission is easy to make and hard to spot. I could add the missing `QVERIFY` lines one by one, but the sector lines and the factory's line carry the same four numbers and differ only in font. A small helper that pairs each number's text with its column lets both use one list. Sector lines keep the `comum` metrics and the factory's line keeps `negrito`, as today. The existing checks on overdue, later and factory total remain covered, because the helper formats them with the same `FormatarAgrupado`.

Take a sector with 3000 pairs due today. At present its text is never compared with anything, so a HOJE column ten pixels wide passes. With the helper, the grouped text is measured against `Larguras[colunaHoje]` minus twice `Margem`, and that width fails. Likewise, for a factory line with 60000 pairs due today and 500000 later, only the sum is measured now, in `colunaTotal`; afterwards each of the four bold texts is measured in its own column. I use `QVERIFY2` with the text as its message, since a failure inside a loop would otherwise not say which number was cut.

The titles need their own checks, because with no sectors there are no sector numbers to widen a column and the title is probably its widest text. I add HOJE, A SEGUIR and TOTAL next to the existing overdue title, in the same title font. The layout already promises all of this, so the new checks should hold without any change to the program.

@@ -51,6 +51,15 @@
                        : QStringLiteral("SETOR %1").arg(i),
             37.0 * i, 1000.0 * (i % 4), 12345.0 + i));
     return resumoDe(std::move(linhas));
+}
+
+/// The numbers of a line as the summary writes them, each with its column.
+std::vector<std::pair<int, QString>> numerosDe(const TLinhaResumo& l)
+{
+    return { { TDisposicaoResumo::colunaAtrasados, TModeloPagina::FormatarAgrupado(l.Atrasados) },
+        { TDisposicaoResumo::colunaHoje, TModeloPagina::FormatarAgrupado(l.Hoje) },
+        { TDisposicaoResumo::colunaDepois, TModeloPagina::FormatarAgrupado(l.Depois) },
+        { TDisposicaoResumo::colunaTotal, TModeloPagina::FormatarAgrupado(l.total()) } };
 }
 
 /// The run of pixels of one colour from `x` along row `y`.
@@ -172,12 +181,16 @@
             return m.horizontalAdvance(texto) <= d.Larguras[size_t(coluna)] - 2 * d.Margem;
         };
         for (const TLinhaResumo& l : r.Setores) {
-            QVERIFY(cabe(comum, TModeloPagina::FormatarAgrupado(l.Atrasados), TDisposicaoResumo::colunaAtrasados));
-            QVERIFY(cabe(comum, TModeloPagina::FormatarAgrupado(l.Depois), TDisposicaoResumo::colunaDepois));
-        }
-        QVERIFY(cabe(negrito, TModeloPagina::FormatarAgrupado(r.Fabrica.total()), TDisposicaoResumo::colunaTotal));
+            for (const auto& [coluna, texto] : numerosDe(l))
+                QVERIFY2(cabe(comum, texto, coluna), qPrintable(texto));
+        }
+        for (const auto& [coluna, texto] : numerosDe(r.Fabrica))
+            QVERIFY2(cabe(negrito, texto, coluna), qPrintable(texto));
         QVERIFY(
             cabe(QFontMetricsF(d.fonteTitulo()), TResumoFabrica::tituloAtrasados, TDisposicaoResumo::colunaAtrasados));
+        QVERIFY(cabe(QFontMetricsF(d.fonteTitulo()), TResumoFabrica::tituloHoje, TDisposicaoResumo::colunaHoje));
+        QVERIFY(cabe(QFontMetricsF(d.fonteTitulo()), TResumoFabrica::tituloDepois, TDisposicaoResumo::colunaDepois));
+        QVERIFY(cabe(QFontMetricsF(d.fonteTitulo()), TResumoFabrica::tituloTotal, TDisposicaoResumo::colunaTotal));
         QCOMPARE(d.TextosSetores.size(), setores);
         for (int i = 0; i < setores; ++i) {
             QVERIFY2(
